The point sink hands on whatever depth the linking code asks for, so a wrong clearance or part datum can send the tool into the table. I want a run to accept a lowest Z through the environment variable TARNWICK_SINK_LOWEST_Z, given in output lengths and read when the sink is reset. The first position below it must fail with the existing move failure. From then on no further position goes out until the next reset, and a connection must not start towards a target it may not reach. Unset or empty means no limit; anything but a finite number must block output.

At present `sink_move` makes one decision before it hands a position on: if neither the new flag nor the last one is negative and the position repeats the last one, it is dropped. Everything else is stored as the last position and passed to the move callback. The z value is never compared with any bound. A wrong clearance height or a misplaced datum therefore goes out like any other depth, and only a move callback that objects could stop it.

The sink is the right place for such a bound, because the linking code sends its tool positions through it and a failure result already exists. I don't need a new code: `sink_move_failed` is what a caller already gets when the callback answers with a negative value. I also don't want to change any signature, since existing calls must keep compiling and behaving as they do. That leaves an outside setting, and the platform layer already takes its debug switch path from an environment variable, so TARNWICK_SINK_LOWEST_Z follows an established pattern.

The variable has to be read at a defined moment. `sink_reset` puts the last position and flag back to their start values, and the run start calls it, so it is the natural point. Reading there means that each run picks up the current setting and that a refusal from an earlier run in the same process does not leak into the next one. Until the first reset the limit is minus infinity, and no z compares below that.

The limit and its state could sit in the `g_sink` record, but that record's type belongs to the header. The rough driver also keeps a saved copy of the record, and restoring one should not bring back an old limit or forget a refusal. So I keep a small separate `depth_limit` beside the record, with the lowest z and a flag that says whether a position has been refused since the last reset.

The flag matters because refusing a single position is not enough. If a caller ignores the result of one move and sends the next, the callback would receive a path with a point missing, and the tool would run straight between the neighbours of the missing point. That can be worse than the original fault. Once `refuse_z` has refused a position, it therefore keeps answering true until the next reset, and `sink_move` returns `sink_move_failed` for everything that follows. The output then ends just before the first position that is too deep.

A refused position must also leave the record alone. A move that the callback rejects is stored first and so still counts as sent, but a refused one never leaves the sink. I put the check at the very top of `sink_move`, ahead of the repeat test and the two assignments, so that the last position remains the one that was really handed on.

`sink_move_via_z` needs its own check. With `direct` equal to 0 it sends rapids before the cutting move to the target. If only `sink_move` checked, the tool would travel across and down before the target was refused. I compute the approach height first, which is the smaller of `target->z + gap` and `clearance_z`, and then test the lower of that and the target's z. The approach height is never above the clearance height, so this one test also covers a clearance below the limit and a negative gap. The down leg then uses the same `approach_z`, which has the value it has today. A direct move needs nothing extra, because `sink_move` tests the target itself.

Take a limit of -12, a length unit of 1, and a connection to (10, 20, -12.5) with a clearance of 5 and a gap of 1, with nothing sent yet. Today the sink sends a rapid to (10, 20, 5), a rapid to (10, 20, -11.5), and then the cutting move to -12.5. With the limit, the lowest height is -12.5. That is below -12.00001, so the function returns `sink_move_failed` before the callback receives anything. With the variable unset, the same three moves go out as before.

The comparison needs some slack, because a floor computed as -12 may arrive as -12.000004. The repeat test already has a tolerance that follows the output's length unit, so I move that product into `position_tol` and use it for both. At a unit of 1 the slack is 0.00001, so -12.000004 passes and -12.00002 is refused. In metres, with a unit of 0.001, the slack shrinks to 0.00000001. A NaN z does not compare below anything, so on its own it does not trigger a refusal and is treated as it is now.

Text that cannot be used needs a deliberate choice. Treating "-12mm" as no limit would silently drop a protection that the user believes is active. I return plus infinity for anything that is not entirely a finite number, so every finite position is refused. The run should then probably fail visibly, depending on how each caller handles the result. `strtod` follows the process locale, so under a decimal comma "-12.5" also ends up on the blocking side, which is the safe one.

Tests should set the variable, call `sink_reset` and register a recording callback. They should pin down that a position at the limit passes, that a deeper one fails and leaves `sink_state` unchanged, that a later harmless position also fails, and that a reset permits output again. A connection to a target that is too deep must record no moves, and "abc" must block a normal move while an empty value must not. One point still has to be checked: a driver that installs a temporary move callback is subject to the limit as well, so its positions should be output lengths too.

@@ -2,6 +2,8 @@
 #include "paths/sink.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "cycle/output/nc_output.h"
 #include "platform/platform.h"
@@ -12,17 +14,50 @@
 constinit point_sink g_sink{nullptr, nullptr, nullptr, 0, nullptr, nullptr, sink_start_position,
                             sink_nothing_sent};
 
-// Coordinates compared one by one; NaN is never close to anything. The positions are output
-// lengths: the tolerance holds for a millimetre-sized job and follows the run's length unit, so
-// that a job in metres does not drop moves as long as its machining tolerance (a step back off
-// the edge of a hole before the plunge beside it).
+// The environment variable with the lowest z, an output length, that a run may send. Unset or
+// empty: no limit.
+constexpr const char* lowest_z_variable = "TARNWICK_SINK_LOWEST_Z";
+constexpr double no_lowest_z = -std::numeric_limits<double>::infinity();
+
+// Beside the record and not in it: a driver that puts a saved record back must not bring back
+// an earlier limit or forget a refusal.
+struct depth_limit {
+    double lowest_z;
+    bool refused;  // a position below lowest_z came up since the last reset
+};
+constinit depth_limit g_limit{no_lowest_z, false};
+
+// The positions are output lengths: the tolerance holds for a millimetre-sized job and follows
+// the run's length unit, so that a job in metres does not drop moves as long as its machining
+// tolerance (a step back off the edge of a hole before the plunge beside it).
+double position_tol() { return sink_repeat_tol * nc_length_unit(); }
+
+// Coordinates compared one by one; NaN is never close to anything.
 bool repeats_last(const vec3& p) {
     const vec3& l = g_sink.last_position;
-    const double tol = sink_repeat_tol * nc_length_unit();
+    const double tol = position_tol();
     return std::fabs(p.x - l.x) < tol && std::fabs(p.y - l.y) < tol && std::fabs(p.z - l.z) < tol;
 }
 
 bool nothing_sent() { return g_sink.last_flag == sink_nothing_sent; }
+
+// The limit the environment asks for. A text that is not a finite number from end to end gives
+// plus infinity, which refuses every finite position: a mistyped limit must not pass for none.
+double lowest_z_from_environment() {
+    const char* text = std::getenv(lowest_z_variable);
+    if (text == nullptr || *text == '\0') return no_lowest_z;
+    char* end = nullptr;
+    const double z = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(z) ? z : -no_lowest_z;
+}
+
+// True when z lies below the limit, and from then on for any z until the next reset: a path
+// that went on without the refused position would cut straight across the gap.
+bool refuse_z(double z) {
+    if (z < g_limit.lowest_z - position_tol()) g_limit.refused = true;
+    return g_limit.refused;
+}
 
 }  // namespace
 
@@ -49,11 +84,16 @@
 void sink_reset() {
     g_sink.last_position = sink_start_position;
     g_sink.last_flag = sink_nothing_sent;
+    // Read once per run, so that the limit cannot change between two moves of a path.
+    g_limit = {lowest_z_from_environment(), false};
 }
 
 const point_sink& sink_state() { return g_sink; }
 
 int sink_move(const vec3* position, int flag) {
+    // A refused position never leaves the sink: unlike a move that the callback fails, it does
+    // not become the last position.
+    if (refuse_z(position->z)) return sink_move_failed;
     if (flag >= 0 && g_sink.last_flag >= 0 && repeats_last(*position)) return 0;
     g_sink.last_position = *position;
     g_sink.last_flag = flag;
@@ -68,6 +108,10 @@
 
 int sink_move_via_z(const vec3* target, double clearance_z, double gap, int direct) {
     if (direct == 0) {
+        const double approach_z = std::fmin(target->z + gap, clearance_z);
+        // The lowest point of the whole connection is tested first, so that no rapid sets out
+        // for a target that would be refused.
+        if (refuse_z(std::fmin(target->z, approach_z))) return sink_move_failed;
         const vec3 last = g_sink.last_position;
         // Before the first move the last position is a placeholder far away: the tool would
         // be sent there. Start the connection at the clearance height above the target instead.
@@ -77,7 +121,7 @@
         }
         const vec3 across{target->x, target->y, clearance_z};
         if (sink_move(&across, sink_flag_rapid) < 0) return sink_move_failed;
-        const vec3 down{target->x, target->y, std::fmin(target->z + gap, clearance_z)};
+        const vec3 down{target->x, target->y, approach_z};
         if (sink_move(&down, sink_flag_rapid) < 0) return sink_move_failed;
     }
     return sink_move(target, sink_flag_cut) < 0 ? sink_move_failed : 0;
